The blocks in this file (Exponents, Logarithm, Sine, Quantizer and Hysteresis) choose their formula by comparing State with bare numbers, so a reader has to work out from the arithmetic what State 2 means for each one. The same connection-plus-coefficient reads and the same compliance guard are also spelled out by hand again and again, which makes a wrong pairing easy to miss. Please rework these procedures so that every mode has a readable name and the repeated input arithmetic is stated once. Results, errors, the order of checks and the meaning of stored State values must stay exactly as they are.

Five compute procedures here pick a formula from b.State, and all of them do it with literals. The Exponents switch has cases 0, 1 and 2, the Logarithm switch goes up to 3, and the Quantizer uses an if chain on 0 and 1. Nothing next to those numbers says which mode they stand for. To learn that State 2 of the Exponents block is a signed power, I have to read Sign(x) * d * CheckedExp(b.bb * std::log(...)) and recognise it.

The second awkwardness is the reading of inputs. Exponents, Logarithm and the three hysteresis elements each write out s.V(b.An) + b.aa and its relatives for B, C and D. The pattern pairs a connection with its coefficient by letter, so a slip such as b.Cn with b.bb compiles cleanly and looks almost right. The compliance guard, std::max(std::fabs(s.V(b.Cn) + b.cc), kFloor), also stands twice, once in the slide element and once in the viscous one.

The obvious existing tool is ReadInputs, which Sine and Quantizer already use. I considered using it everywhere and decided against it, because it reads all five connections. In the Exponents block that would read the P connection, which the block ignores today, and a Pn outside the table would then raise a RangeError where the block now computes normally. In the relay it would be conceptually wrong as well, since Pn holds the relay's state there and is no connection at all.

So I want single-input readers: InputA, InputB, InputC and InputD, each returning the connection's Value plus the matching coefficient. A procedure then reads exactly the inputs it reads now, and the letter pairing is written in one place. They are small inline functions, which suits code that runs for every such block in every step. I do not add one for P, because no procedure that reads its inputs singly needs it.

Exponents keeps one deliberate exception. Its B connection is used without an offset, since bb is the power in the third mode, and the comment on that line says so. I therefore leave the plain s.V(b.Bn) there beside InputA. Using InputB would silently subtract bb from the numerator of x, and the contrast between the two spellings now makes the exception easier to see.

For the modes I add one small enum per block, with explicit values equal to the present case numbers. The explicit values matter because State is a field of the block table and models already hold these numbers. Writing them out keeps a later reordering of the names from changing the meaning of a model. Short comments beside the less obvious names give the formula.

I choose unscoped enums with int32_t as their underlying type. TBlock declares State as int32_t, and other parts of the program use the same field for state machines and modes of other block types, so its type should not change for the sake of this file. A scoped enum would need a cast at every switch, and that cast would hide the fact that State can hold any integer. The unscoped names convert directly in a case label, and they stay in the unnamed namespace, so nothing leaks to other translation units. I include cstdint directly, since the file now names int32_t itself.

A State outside the known modes needs care. Today each switch has an empty default and the Quantizer chain has no final else, so such a block keeps its Value. I keep the defaults, and I turn the Quantizer chain into a switch with the same default so that the five procedures read alike. The checks ahead of the selection still run for an unknown State: the Quantizer still rounds its product first, and the Exponents block still refuses a zero denominator.

The order of reads and checks is observable, so I preserve it. In Exponents the denominator is read and tested before An, Bn and Dn are looked at. A block with both a zero denominator and an invalid An therefore raises the division FloatError, not a RangeError. In Logarithm, B is read only in the mode with a free base, so an invalid Bn does no harm in the other three modes. Reading each input where it is read today keeps both properties.

Take a Quantizer whose inputs are a = 2.6, b = 1, c = 0, d = 2 and p = 0.5. The product is 2.6 and n is 3. Under the present lines State 0 gives 3 * 0.5 = 1.5, and State 1 clamps n to 2 and gives 1. Under the new lines kQuantizerSteps is 0 and kQuantizerClamped is 1, so the values are again 1.5 and 1. With State 2 both forms leave the Value alone.

Take a Logarithm block where A yields 8, C yields 1 and D yields 1. Then y is 8, and State 2 gives std::log2(8) = 3 both before and after. With State 3 and a B input of 2, the result is log2(8) / log2(2), which is again 3. A B input of 1 still raises the division by zero with the same text, because only the expression that reads the base is spelled differently.

In the hysteresis elements, the relay's two thresholds, the slider's force and the damper's coefficient change only in how they read their inputs. The shared guard becomes Compliance, which takes the absolute value first and the floor second, as both copies do now. An input C of -2 still gives k = 2, and an input of 0 still gives 1e-19 instead of a division by zero. What the elements store in Pn and pp, and the order in which they store it, is not touched.

I leave kLn10 alone, although it carries only ten significant digits. Replacing it with a full-precision constant would shift the results of the power-of-ten mode slightly, and this work promises equal results. Mixing a numerical change into a restructuring would also make any difference in a model's output harder to trace. If more precision is wanted, it deserves its own decision.

Tests should pin the mapping between numbers and formulas, since that is the one thing this rework could quietly break. I would set State by its literal number, one case for each mode of each block, and compare with a value worked out by hand. An unknown State should leave the Value as it was. One further case should give an Exponents block a zero denominator together with an invalid An and expect a FloatError. The program's existing checks on ComputeLogarithm and ComputeHysteresis should pass as they are, because the signatures and the outcomes do not change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "blocks/compute.h"
@@ -11,6 +12,34 @@
 
 constexpr double kFloor = 1e-19;  // the guard of logarithm arguments and compliances
 constexpr double kLn10 = 2.302585093;
+
+// The modes of each block, by the numbers that its State holds. A State outside them
+// selects no formula and leaves the Value as it stands.
+enum ExponentsMode : int32_t {
+  kExpNatural = 0,  // d * e^x
+  kExpDecimal = 1,  // d * 10^x
+  kExpPower = 2,    // d * |x|^bb with the sign of x
+};
+enum LogarithmMode : int32_t {
+  kLogNatural = 0,
+  kLogDecimal = 1,
+  kLogBinary = 2,
+  kLogAnyBase = 3,  // to the base |Vb + bb|
+};
+enum SineMode : int32_t {
+  kSine = 0,    // d * sin(a * b * c + p)
+  kArcSin = 1,  // of a, clamped into -1..1
+  kArcTan = 2,  // of b over a
+};
+enum QuantizerMode : int32_t {
+  kQuantizerSteps = 0,    // n * p, n being a * b rounded
+  kQuantizerClamped = 1,  // the same with n clamped into c..d
+};
+enum HysteresisMode : int32_t {
+  kHysteresisRelay = 0,
+  kHysteresisSlide = 1,
+  kHysteresisViscous = 2,
+};
 
 // e^x, raising the overflow that the block does not guard against.
 double CheckedExp(double x, int id) {
@@ -19,19 +48,30 @@
   return e;
 }
 
+// One input of a block, its connection's Value plus its coefficient. ReadInputs reads all
+// five; these serve the blocks that leave a connection unread or keep their own state in
+// one of those fields.
+inline double InputA(const Sim& s, const TBlock& b) { return s.V(b.An) + b.aa; }
+inline double InputB(const Sim& s, const TBlock& b) { return s.V(b.Bn) + b.bb; }
+inline double InputC(const Sim& s, const TBlock& b) { return s.V(b.Cn) + b.cc; }
+inline double InputD(const Sim& s, const TBlock& b) { return s.V(b.Dn) + b.dd; }
+
+// The compliance |Vc + cc| of a hysteresis element's spring, kept above 0.
+inline double Compliance(const Sim& s, const TBlock& b) { return std::max(std::fabs(InputC(s, b)), kFloor); }
+
 }  // namespace
 
 void ComputeExponents(Sim& s, int id) {
   TBlock& b = s.block(id);
   if (b.OnOff <= 0) return;
-  const double denominator = s.V(b.Cn) + b.cc;
+  const double denominator = InputC(s, b);
   if (denominator == 0) RaiseFloatError("Floating point division by zero", id, "Vc + cc of the Exponents block is 0");
-  const double x = ((s.V(b.An) + b.aa) - s.V(b.Bn)) / denominator;  // B takes no offset: bb is the power
-  const double d = s.V(b.Dn) + b.dd;
-  switch (b.State) {
-    case 0: b.Value = Finite(d * CheckedExp(x, id), id); break;
-    case 1: b.Value = Finite(d * CheckedExp(kLn10 * x, id), id); break;
-    case 2: b.Value = Finite(Sign(x) * d * CheckedExp(b.bb * std::log(std::fabs(x) + kFloor), id), id); break;
+  const double x = (InputA(s, b) - s.V(b.Bn)) / denominator;  // B takes no offset: bb is the power
+  const double d = InputD(s, b);
+  switch (b.State) {
+    case kExpNatural: b.Value = Finite(d * CheckedExp(x, id), id); break;
+    case kExpDecimal: b.Value = Finite(d * CheckedExp(kLn10 * x, id), id); break;
+    case kExpPower: b.Value = Finite(Sign(x) * d * CheckedExp(b.bb * std::log(std::fabs(x) + kFloor), id), id); break;
     default: break;
   }
 }
@@ -39,16 +79,16 @@
 void ComputeLogarithm(Sim& s, int id) {
   TBlock& b = s.block(id);
   if (b.OnOff <= 0) return;
-  const double u = std::max(s.V(b.An) + b.aa, kFloor);
-  const double w = std::max(s.V(b.Cn) + b.cc, kFloor);
+  const double u = std::max(InputA(s, b), kFloor);
+  const double w = std::max(InputC(s, b), kFloor);
   const double y = std::fabs(u / w);
-  const double f = s.V(b.Dn) + b.dd;
-  switch (b.State) {
-    case 0: b.Value = Finite(f * std::log(y), id); break;
-    case 1: b.Value = Finite(f * std::log10(y), id); break;
-    case 2: b.Value = Finite(f * std::log2(y), id); break;
-    case 3: {
-      const double base = std::fabs(s.V(b.Bn) + b.bb);
+  const double f = InputD(s, b);
+  switch (b.State) {
+    case kLogNatural: b.Value = Finite(f * std::log(y), id); break;
+    case kLogDecimal: b.Value = Finite(f * std::log10(y), id); break;
+    case kLogBinary: b.Value = Finite(f * std::log2(y), id); break;
+    case kLogAnyBase: {
+      const double base = std::fabs(InputB(s, b));
       if (base == 0) RaiseFloatError("Invalid floating point operation", id, "the logarithm's base |Vb + bb| is 0");
       if (base == 1) RaiseFloatError("Floating point division by zero", id, "the logarithm's base |Vb + bb| is 1");
       b.Value = Finite(f * std::log2(y) / std::log2(base), id);
@@ -64,9 +104,9 @@
   if (b.OnOff <= 0) return;
   const Inputs in = ReadInputs(s, b);
   switch (b.State) {
-    case 0: b.Value = Finite(in.d * std::sin(in.a * in.b * in.c + in.p), id); break;
-    case 1: b.Value = Finite(std::asin(std::min(std::max(in.a, -1.0), 1.0)), id); break;
-    case 2: b.Value = Finite(in.a == 0 ? Sign(in.b) * std::numbers::pi / 2 : std::atan2(in.b, in.a), id); break;
+    case kSine: b.Value = Finite(in.d * std::sin(in.a * in.b * in.c + in.p), id); break;
+    case kArcSin: b.Value = Finite(std::asin(std::min(std::max(in.a, -1.0), 1.0)), id); break;
+    case kArcTan: b.Value = Finite(in.a == 0 ? Sign(in.b) * std::numbers::pi / 2 : std::atan2(in.b, in.a), id); break;
     default: break;
   }
 }
@@ -80,10 +120,10 @@
     RaiseFloatError("Invalid floating point operation", id, "the product A x B is beyond the 64-bit integer range");
   }
   const double n = RoundHalfEven(product);
-  if (b.State == 0) {
-    b.Value = Finite(n * in.p, id);
-  } else if (b.State == 1) {
-    b.Value = Finite(in.p * std::min(std::max(n, in.c), in.d), id);
+  switch (b.State) {
+    case kQuantizerSteps: b.Value = Finite(n * in.p, id); break;
+    case kQuantizerClamped: b.Value = Finite(in.p * std::min(std::max(n, in.c), in.d), id); break;
+    default: break;
   }
 }
 
@@ -92,10 +132,10 @@
 // Relay with a ramp between lo and hi, shifted down by h while on; its state lives
 // in Pn.
 void HysteresisRelay(Sim& s, TBlock& b, int id) {
-  const double a = s.V(b.An) + b.aa;
-  const double lo = s.V(b.Bn) + b.bb;
-  const double hi = std::max(s.V(b.Cn) + b.cc, lo + kFloor);
-  const double h = std::fabs(s.V(b.Dn) + b.dd);
+  const double a = InputA(s, b);
+  const double lo = InputB(s, b);
+  const double hi = std::max(InputC(s, b), lo + kFloor);
+  const double h = std::fabs(InputD(s, b));
   const double state = b.Pn;
   if (a <= lo - state * h) {
     b.Value = 0;
@@ -111,9 +151,9 @@
 // A spring of compliance k in series with a slider that gives way at force F; the
 // slider's position lives in pp.
 void HysteresisSlide(Sim& s, TBlock& b, int id) {
-  const double a = s.V(b.An) + b.aa;
-  const double force = std::fabs(s.V(b.Bn) + b.bb);
-  const double k = std::max(std::fabs(s.V(b.Cn) + b.cc), kFloor);
+  const double a = InputA(s, b);
+  const double force = std::fabs(InputB(s, b));
+  const double k = Compliance(s, b);
   const double limit = force * k;
   const double e = a - b.pp;
   double v = e / k;
@@ -133,9 +173,9 @@
 
 // A spring and a damper; pp holds the previous input.
 void HysteresisViscous(Sim& s, TBlock& b, int id) {
-  const double a = s.V(b.An) + b.aa;
-  const double damping = std::fabs(s.V(b.Bn) + b.bb);
-  const double k = std::max(std::fabs(s.V(b.Cn) + b.cc), kFloor);
+  const double a = InputA(s, b);
+  const double damping = std::fabs(InputB(s, b));
+  const double k = Compliance(s, b);
   if (s.Delt == 0) RaiseFloatError("Floating point division by zero", id, "the viscous element divides by Delt = 0");
   b.Value = Finite((a + (a - b.pp) * damping / s.Delt) / k, id);
   b.pp = Finite(a, id, "previous input pp");
@@ -147,9 +187,9 @@
   TBlock& b = s.block(id);
   if (b.OnOff <= 0) return;
   switch (b.State) {
-    case 0: HysteresisRelay(s, b, id); break;
-    case 1: HysteresisSlide(s, b, id); break;
-    case 2: HysteresisViscous(s, b, id); break;
+    case kHysteresisRelay: HysteresisRelay(s, b, id); break;
+    case kHysteresisSlide: HysteresisSlide(s, b, id); break;
+    case kHysteresisViscous: HysteresisViscous(s, b, id); break;
     default: break;
   }
 }
